The dialog tests spell out the same preparation three times: queue a look at the box before the blocking call, find the active modal widget, cast it and check it. In the screen-width test, each row also carries a kind and a set of buttons that a switch must interpret, although input and folder rows have no use for buttons. The Quit test counts tries that nothing reads. Please remove this repetition and simplify these tests, so that a new question is easy to cover. Every existing check, text, delay and button choice must stay.

Each box that these tests open blocks its caller in an event loop of its own, so the code that inspects the box has to be queued before the call that opens it. The tests do this with QTimer::singleShot and a lambda that asks QApplication::activeModalWidget for the box. That technique is right and I keep it. What bothers me is that it is written out in full three times, and the copies already differ in small ways.

The screen-width test takes the active widget as a plain QWidget and asserts that it is not null. The Enter test and the Quit test cast it to QMessageBox first and then make the same assertion. The delays are 0, 0 and 50 milliseconds. Apart from the delay, the type and the work done on the box, the three openings say the same thing, and the explanation of why the timer comes first has to be repeated or left out at each of them.

The QWidget version also costs something later in the same lambda. To close the box it tries a cast to QMessageBox and calls reject() on the result, and otherwise casts to QDialog and calls reject() on that. QMessageBox derives from QDialog, and reject() is a virtual function of QDialog, so both branches end in the same call. The second cast is also used without a check, so a modal widget that is not a dialog would lead to a call through a null pointer.

The screen-width test has a second awkwardness in its table. Each row holds a Kind, a text and a Dialogs::Buttons value, and a switch after the timer turns the Kind back into a call on dialogs. The two input rows and the folder row all state Dialogs::Buttons::Ok, yet neither the Input case nor the Folder case reads it. A reader may well think that the button set matters there. Covering another sort of box would mean touching the enum, the table and the switch.

For the timer I want one function template, onceBoxIsOpen, which takes the delay and the work to do, with the expected box type as an explicit template argument. It queues the lambda, casts the active modal widget to that type, asserts that the result is not null, and then hands the typed pointer on. The reason for queueing first can then be explained once, above the template, where somebody writing a new test will look for it.

I considered a smaller helper that only returns the active box as a QMessageBox. It would shorten the cast but leave the timer and the assertion in every test, and it would not serve the screen-width test, which also handles input boxes and the folder chooser. Making the box type a template parameter covers all three uses: QDialog for the width measurement, and QMessageBox for the two tests that need defaultButton() or button().

An assertion inside a helper needs some care, because ASSERT_NE returns from the function that contains it. Here that function is the timer's lambda, which returns void, so the macro is legal and the work on the box is skipped when the cast fails. It does not stop the test body, which is also how the present lambdas behave. The width test therefore still needs its EXPECT_GT on width, and the comment above that check should say where the assertion now sits.

One consequence is that a failed null check reports a line in the template instead of a line in the test. I accept that, because the test framework still names the failing test, and in the width test the EXPECT_GT adds c.what when nothing was measured. A gain goes with it: a modal widget that is not a QDialog now fails the assertion, where the present code would go on to call reject() on a null pointer.

Lifetimes are the other point to check. The template copies the lambda it is given into the timer's lambda. A lambda that captures by reference keeps referring to the same width, screenWidth and c after that copy, so the measurements still reach the loop's own variables. Those variables are alive when the lambda runs, because the call that opens the box returns only after the box is rejected. The template itself may return earlier without harm, since the timer owns its copy.

For the table I replace the kind, the text and the buttons with a single std::function<void()> named ask. Two local lambdas, askInput and showMessage, hold what the input rows and the message rows share, namely the title "Question" and, for input, the expectation of std::nullopt. The folder row makes its one call directly, since nothing else shares it. Only the message rows then name a button set. I include <functional> explicitly because the table uses std::function itself.

Take the row "Exit with winners owed". At present its Kind::Message leads the switch to dialogs.message with owed, "Question" and Dialogs::Buttons::OkCancelNo. With the new table, c.ask() calls showMessage with owed and OkCancelNo, which makes the same dialogs.message call. The row "the house percentage" now passes Buttons::Ok along unused; afterwards it calls askInput(housePercent), which still expects std::nullopt from a rejected box. The order of the five rows stays as it is, and so does the title of each box.

The message result remains unchecked, as it is now. It is tempting to expect false after reject(), but the "long error report" row has only an OK button, and Dialogs documents only that true means OK. What a rejected box with a single OK button returns probably depends on how QtDialogs reads the result, and that would have to be checked first. A simplification is not the place to settle it.

The Quit test needs one more simplification. Its callback increments triesBeforeQuit and returns false, but no expectation follows that uses the number. If the callback ran four times before the click, the counter would reach 4 and the result would be the same as if it had run once. A callback that just returns false says what the test needs: the server never answers, so only the click on the Cancel button can end the wait. The delay of 50 and the interval of 10 stay, as does the EXPECT_FALSE with its message.

No new test case is needed, because the existing expectations are what pins this down. Each box must still be measured and stay within the smaller of 1024 and the screen's width, each visible question must still give its result, and the default button must still exist before it is clicked. The helper belongs in this file, next to application(), since it relies on the test framework's assertions. Nothing in QtDialogs, Dialogs or waitForServer has to change for it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace stridemark {
 namespace {
@@ -35,6 +36,19 @@
     return app;
 }
 
+// Queues look for the box that the next call opens. That call blocks in the box's own event loop, so
+// the look at the box has to be queued first and runs inside that loop. look gets the box as a Box;
+// when no modal box of that type is open, the test fails and look does not run.
+template <typename Box, typename Look>
+void onceBoxIsOpen(int delay, Look look)
+{
+    QTimer::singleShot(delay, [look] {
+        auto* open = qobject_cast<Box*>(QApplication::activeModalWidget());
+        ASSERT_NE(open, nullptr);
+        look(open);
+    });
+}
+
 // The program's longest questions and messages, each within a 1024-pixel
 // screen (and within the screen the test has), OK and Cancel on it.
 TEST(QtDialogs, EveryLongQuestionFitsA1024PixelScreen)
@@ -52,55 +66,50 @@
     // only wrapping can keep this box narrow.
     for (int i = 0; i < 9; ++i) owed += QStringLiteral("WINTERBOTTOM-ALEXANDRA $1,234.56, ");
     owed += QStringLiteral("\nExit the program all the same?");
-    enum class Kind { Input, Message, Folder };
+    QtDialogs dialogs;
+    // A rejected box gives no value at all, which a caller can tell from an empty answer.
+    const auto askInput = [&](const QString& text) {
+        EXPECT_EQ(dialogs.input(text, QStringLiteral("Question"), QString()), std::nullopt);
+    };
+    const auto showMessage = [&](const QString& text, Dialogs::Buttons buttons) {
+        dialogs.message(text, QStringLiteral("Question"), buttons);
+    };
     const struct {
         const char* what;
-        Kind kind;
-        QString text;
-        Dialogs::Buttons buttons;
+        // Opens the box and returns once it is closed.
+        std::function<void()> ask;
     } cases[] = {
-        {"the shared night's address", Kind::Input, address, Dialogs::Buttons::Ok},
-        {"the house percentage", Kind::Input, housePercent, Dialogs::Buttons::Ok},
-        {"Exit with winners owed", Kind::Message, owed, Dialogs::Buttons::OkCancelNo},
-        {"a long error report", Kind::Message, QStringLiteral("61 Disk full. ") + address + address,
-         Dialogs::Buttons::Ok},
-        {"the data folder's chooser", Kind::Folder,
-         QStringLiteral("Choose the folder for the race's files (\"Use this folder\" keeps the one in use; Cancel "
-                        "stops Initialize Files)"),
-         Dialogs::Buttons::Ok},
+        {"the shared night's address", [&] { askInput(address); }},
+        {"the house percentage", [&] { askInput(housePercent); }},
+        {"Exit with winners owed", [&] { showMessage(owed, Dialogs::Buttons::OkCancelNo); }},
+        {"a long error report",
+         [&] { showMessage(QStringLiteral("61 Disk full. ") + address + address, Dialogs::Buttons::Ok); }},
+        {"the data folder's chooser",
+         [&] {
+             EXPECT_EQ(dialogs.chooseFolder(
+                           QStringLiteral("Choose the folder for the race's files (\"Use this folder\" keeps the one "
+                                          "in use; Cancel stops Initialize Files)"),
+                           QStringLiteral("Stridemark - Initialize Files"), QDir::tempPath()),
+                       std::nullopt);
+         }},
     };
-    QtDialogs dialogs;
     for (const auto& c : cases) {
-        // Both stay 0 unless the timer's lambda gets as far as measuring an open box.
+        // Both stay 0 unless an open box gets measured.
         int width = 0, screenWidth = 0;
-        // The dialog call below blocks in its own event loop, so the look at the box is queued
-        // first and runs inside that loop. The captured locals are still alive then, because the
-        // call returns only after the lambda has closed the box.
-        QTimer::singleShot(0, [&] {
-            QWidget* open = QApplication::activeModalWidget();
-            ASSERT_NE(open, nullptr);
+        // The captured locals are still alive when this runs, because c.ask() returns only after the
+        // box has been closed here.
+        onceBoxIsOpen<QDialog>(0, [&](QDialog* open) {
             width = open->frameGeometry().width();
             screenWidth = open->screen()->availableGeometry().width();
             // The button's right edge in the box's coordinates: a button 80 wide starting at x 300
             // gives 380, which must not pass the box's width.
             for (const QPushButton* b : open->findChildren<QPushButton*>())
                 EXPECT_LE(b->mapTo(open, QPoint(b->width(), 0)).x(), width) << c.what;
-            if (auto* box = qobject_cast<QMessageBox*>(open))
-                box->reject();
-            else
-                qobject_cast<QDialog*>(open)->reject();
+            open->reject();
         });
-        switch (c.kind) {
-        // A rejected box gives no value at all, which a caller can tell from an empty answer.
-        case Kind::Input: EXPECT_EQ(dialogs.input(c.text, QStringLiteral("Question"), QString()), std::nullopt); break;
-        case Kind::Message: dialogs.message(c.text, QStringLiteral("Question"), c.buttons); break;
-        case Kind::Folder:
-            EXPECT_EQ(dialogs.chooseFolder(c.text, QStringLiteral("Stridemark - Initialize Files"), QDir::tempPath()),
-                      std::nullopt);
-            break;
-        }
-        // An ASSERT in the lambda leaves only the lambda, so this catches a box that was never
-        // measured.
+        c.ask();
+        // The ASSERT in onceBoxIsOpen leaves only the timer's lambda, so this catches a box that was
+        // never measured.
         EXPECT_GT(width, 0) << c.what;
         // The smaller limit counts: 800 on an 800-pixel screen, 1024 on a 1920-pixel one.
         EXPECT_LE(width, std::min(1024, screenWidth)) << c.what << ": the box is wider than the screen";
@@ -119,10 +128,8 @@
         bool enterAnswers;
     } cases[] = {{Dialogs::Buttons::OkCancel, true}, {Dialogs::Buttons::OkCancelNo, false}};
     for (const auto& c : cases) {
-        QTimer::singleShot(0, [] {
+        onceBoxIsOpen<QMessageBox>(0, [](QMessageBox* open) {
             // What Enter presses: the box's default button.
-            auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(open, nullptr);
             ASSERT_NE(open->defaultButton(), nullptr);
             open->defaultButton()->click();
         });
@@ -165,20 +172,12 @@
 
     // Queued before the wait, which blocks. The callback below never succeeds, so only this click
     // can end it.
-    QTimer::singleShot(50, [] {
-        auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(open, nullptr);
+    onceBoxIsOpen<QMessageBox>(50, [](QMessageBox* open) {
         // Found by its standard role, so the label on the button does not matter here.
         open->button(QMessageBox::Cancel)->click();
     });
-    int triesBeforeQuit = 0;
     EXPECT_FALSE(waitForServer(
-        QStringLiteral("The server of the night cannot be reached."),
-        [&](QString&) {
-            ++triesBeforeQuit;
-            return false;
-        },
-        10))
+        QStringLiteral("The server of the night cannot be reached."), [](QString&) { return false; }, 10))
         << "Quit did not end the wait";
 }
 
